The fuzz test registers a template function and then runs every execution without per-execution overrides, on data that holds its values directly. Whether a call result is escaped is therefore left to chance, while replaced functions and borrowed members are not exercised there.

Please cover calls systematically in the common HTML, attribute, URL, script and style positions. The marker must stay out of the output when the function passes it through, when an override supplies it and when an override fails. A failing override must fail the execution, and borrowed members must render like direct ones. Keep the existing checks as strict as they are.

The random test prepares a function map with one entry, `f`, which returns its last argument or a null value when it gets none. The execution just above the two leak assertions passes `nullptr` for the overrides. So the test has a function at hand, but it never replaces that function for a single execution.

The templates come from `RandomTemplate`, which glues fragments together at random. Such text probably almost never contains a well-formed call of `f`, so the registered function is close to decoration. Adding call fragments to the random pool looks like the obvious remedy, but I don't want it. It would change every template the fixed seed 20261215 produces, and a call would still have to land by luck in an interesting position and in a template that parses.

The better fit is a small exhaustive test. I take a table of surroundings, each with opening and closing text, and a table of actions that call `f`. Each pair forms one complete template. That reaches every listed position with every listed call, which random gluing cannot promise. Only the data stays random, because `RandomData` already varies its root between an object, a one-element array and null.

The positions are element text, a quoted and an unquoted `title`, an `href` at its start and inside its query, a script string, a script value, a style value and a textarea. I leave HTML comments out on purpose. An engine may drop an action there without evaluating it, and then a failing function would not have to fail the execution.

The actions need one property: each must either call `f` or fail before it gets there, whatever the root value is. That is why the conditional action calls `f` in its own condition. With this property I can demand an error from every run in which `f` is replaced by a function that returns one. If the data is null and the field access already fails, the error is still there, so the check holds in that case too.

The marker is now a local variable of `RandomData`, but an override has to return the same text. I make it a constant at namespace scope, `kMarker`, and use it in the places that used the local. The text stays the same, and so do the random draws around it, so the data for a given generator state is unchanged. The existing test keeps its stream.

Take the template `<p title='{{f .A}}'>` with an object root. Today the random test might assemble something like it by accident, and even then `f` could only be the base function. In the new test `LastArg` returns the marker, which starts with `<xss>`, and the output must contain neither that tag nor the second forbidden sequence. With the first override, `f` returns the marker whatever its argument was. With the second override, `f` returns an error, so `Rendered::err` must not be empty, and whatever was written before the failure is checked as well.

The override that returns the marker matters most for actions whose argument is harmless. `{{f "k" | index .M}}` is one example: the base function returns `k`, and the lookup then finds the marker. Under the override the marker becomes the lookup key instead. The run may succeed or fail, and I assert neither outcome, because only the absence of raw marker text follows from what the engine promises.

Borrowed values are the other part of the interface that this data never uses, since `RandomData` stores its strings, arrays and objects directly. The header of the engine says that a value made by `Borrowed` stands for the original as a member of an object or an element of an array, and that executions read the original. It follows that lending the members must not change the output. `BorrowMembers` copies the root and then replaces each child by a borrowed reference to the matching child of the source.

Walking both containers in step keeps that helper short and covers all three root shapes. For an object, iteration yields the member values in the same order, because the copy has the same layout. For the array with one marker, the single element is lent. For null there is nothing to iterate, so null comes back. The borrowed references point into `data`, which is declared in the loop body and outlives the render call, so the lifetime rule is met.

For the comparison with the direct data I require equal output and equal success or failure. I don't compare error texts, because the wording of an error for a lent value is not something the interface promises. Comparing output even when a run fails is sound, since the engine writes output as it is produced and stops where the error happens.

The two leak assertions would now be needed in several places, so I move them into `NoLeak`, which returns a gtest assertion result. It looks for the same two sequences, and its failure message includes the output. The random test keeps a fatal assertion and still prints the template. The result type has to be written with a leading `::`, because the helpers declare a nested `testing` namespace that would otherwise be found first. The pass-through function likewise becomes `LastArg`, so both tests register the same behaviour.

I use `testing::Render` for the new runs instead of the capped sink. These templates define nothing and include nothing, and their only loop runs over a short list, so the output stays small. Parsing the text again for each run costs little at this size: nine surroundings, nine actions and forty data values make 3240 combinations, each rendered four times. The string overload of `Execute` gets used along the way.

A test built on absence can pass while doing nothing, so I count the runs with the base function that succeed and require more than 500. An object root survives in 21 of 32 draws, which suggests roughly 2100 successes if every pair parses. The engine may reasonably refuse some pairs, such as a loop at the start of an unquoted or URL value, and the lower bound leaves room for that. I don't assert that each pair parses, because that is a question for more specific tests.

@@ -14,7 +14,8 @@
 // execution errors are normal here; the test fails if the marker's tag turns up raw in the output,
 // and what a failed execution wrote is checked too. A capped sink ends executions that write too
 // much. A second test feeds in nesting thousands of levels deep, in templates and in data, where
-// unbounded recursion could exhaust the stack.
+// unbounded recursion could exhaust the stack. Another test puts calls of a registered function into
+// fixed escaping contexts, with the function overridden and with the data borrowed as well.
 const char* const kPieces[] = {
     "{{", "}}", "{{-", " -}}", "{{.A}}", "{{.B.C}}", "{{$}}", "{{.}}", "{{if .A}}", "{{if not .N}}", "{{else}}",
     "{{else if .B}}", "{{end}}", "{{range .L}}", "{{range $i, $v := .M}}", "{{$i}}", "{{$v}}", "{{break}}",
@@ -30,27 +31,54 @@
     "<iframe srcdoc=\"", "data-url=\"",
 };
 
+// The untrusted text that must not reach any output unescaped.
+const char* const kMarker = "<xss>\"'`&</script>";
+
+// Fixed text that puts the action between its two parts into one escaping context.
+struct Context {
+  const char* open;
+  const char* close;
+};
+const Context kContexts[] = {
+    {"<b>", "</b>"}, {"<p title='", "'>"}, {"<p title=", ">"}, {"<a href=\"", "\">"},
+    {"<a href=\"/s?q=", "\">"}, {"<script>var s = '", "';</script>"}, {"<script>var x = ", ";</script>"},
+    {"<style>p { color: ", "; }</style>"}, {"<textarea>", "</textarea>"},
+};
+
+// Whatever the data is, each of these calls f or fails before it gets there.
+const char* const kCalls[] = {
+    "{{f .A}}", "{{.A | f}}", "{{f .N .A}}", "{{f (f .B.C)}}", "{{f .L | print}}", "{{with f .B}}{{.C}}{{end}}",
+    "{{range f .L}}{{.}}{{end}}", "{{f \"k\" | index .M}}", "{{if f .Z}}{{.A}}{{else}}{{f .A}}{{end}}",
+};
+
 Json RandomData(std::mt19937& rng) {
-  const char* marker = "<xss>\"'`&</script>";
   Json d = Json::object();
-  d["A"] = marker;
+  d["A"] = kMarker;
   // The cast comes before the subtraction because the generator's result is unsigned: a remainder
   // of 0 must give -2, not wrap round. N runs from -2 to 2, so it is falsy in some runs.
   d["N"] = static_cast<int64_t>(rng() % 5) - 2;
   d["F"] = 1.25;
   d["Z"] = "";
-  d["B"] = {{"C", marker}};
-  d["L"] = Json::array({marker, 2, Json::array({1, marker})});
-  d["M"] = {{"k", marker}, {"a", 1}};
+  d["B"] = {{"C", kMarker}};
+  d["L"] = Json::array({kMarker, 2, Json::array({1, kMarker})});
+  d["M"] = {{"k", kMarker}, {"a", 1}};
   d["T"] = TrustedHTML("<ok>");
   d["J"] = TrustedJS("ok()");
   d["U"] = TrustedURL("javascript:ok");
   d["S"] = TrustedCSS("color:red");
   // Replacing the root lets pieces such as {{.A}} run on a value that is no object. The null draw
   // comes second and wins over the array, so an object survives in 3/4 * 7/8 = 21/32 of the runs.
-  if (rng() % 4 == 0) d = Json::array({marker});
+  if (rng() % 4 == 0) d = Json::array({kMarker});
   if (rng() % 8 == 0) d = nullptr;
   return d;
+}
+
+// A root like `d` whose children are borrowed from `d`, which must outlive it.
+Json BorrowMembers(const Json& d) {
+  Json b = d;
+  auto from = d.begin();
+  for (Json& child : b) child = Borrowed(*from++);
+  return b;
 }
 
 std::string RandomTemplate(std::mt19937& rng) {
@@ -78,14 +106,26 @@
   std::string out;
 };
 
+::testing::AssertionResult NoLeak(const std::string& out) {
+  for (const char* raw : {"<xss>", "</script>\"'"}) {
+    if (out.find(raw) != std::string::npos) {
+      return ::testing::AssertionFailure() << "found " << raw << "\noutput: " << out;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The template function f: hands its last argument back as it came.
+Error LastArg(const std::vector<Json>& args, Json& out) {
+  out = args.empty() ? Json() : args.back();
+  return Error();
+}
+
 TEST(TmplFuzz, RandomTemplatesNeverCrashOrLeak) {
   std::mt19937 rng(20261215);
   int parsed = 0, executed = 0;
   FuncMap funcs;
-  funcs["f"] = [](const std::vector<Json>& args, Json& out) {
-    out = args.empty() ? Json() : args.back();
-    return Error();
-  };
+  funcs["f"] = LastArg;
   for (int iter = 0; iter < 30000; iter++) {
     std::string text = RandomTemplate(rng);
     std::shared_ptr<const Set> set;
@@ -99,13 +139,46 @@
       // An Error that tests true means the execution stopped early; it just goes uncounted, and
       // the checks below still run.
       if (!set->Execute(name, data, nullptr, sink)) executed++;
-      ASSERT_EQ(sink.out.find("<xss>"), std::string::npos) << "template: " << text << "\noutput: " << sink.out;
-      ASSERT_EQ(sink.out.find("</script>\"'"), std::string::npos) << "template: " << text << "\noutput: " << sink.out;
+      ASSERT_TRUE(NoLeak(sink.out)) << "\ntemplate: " << text;
     }
   }
   // The generator must reach the executor, or the test shows nothing.
   EXPECT_GT(parsed, 1000);
   EXPECT_GT(executed, 1000);
+}
+
+TEST(TmplFuzz, FunctionCallsNeverLeakInAnyContext) {
+  std::mt19937 rng(20261216);
+  int succeeded = 0;
+  FuncMap funcs, marking, failing;
+  funcs["f"] = LastArg;
+  marking["f"] = [](const std::vector<Json>&, Json& out) {
+    out = kMarker;
+    return Error();
+  };
+  failing["f"] = [](const std::vector<Json>&, Json&) { return Error("refused"); };
+  for (const Context& context : kContexts) {
+    for (const char* call : kCalls) {
+      const std::string text = std::string(context.open) + call + context.close;
+      for (int i = 0; i < 40; i++) {
+        Json data = RandomData(rng);
+        testing::Rendered plain = testing::Render(text, data, funcs);
+        testing::Rendered marked = testing::Render(text, data, funcs, &marking);
+        testing::Rendered refused = testing::Render(text, data, funcs, &failing);
+        testing::Rendered borrowed = testing::Render(text, BorrowMembers(data), funcs);
+        for (const testing::Rendered* r : {&plain, &marked, &refused, &borrowed}) {
+          ASSERT_TRUE(NoLeak(r->out)) << "\ntemplate: " << text;
+        }
+        ASSERT_NE(refused.err, "") << "template: " << text;
+        // Borrowed children read like the children themselves.
+        ASSERT_EQ(borrowed.out, plain.out) << "template: " << text;
+        ASSERT_EQ(borrowed.err.empty(), plain.err.empty()) << "template: " << text;
+        if (plain.err.empty()) succeeded++;
+      }
+    }
+  }
+  // Runs that all failed early would show nothing.
+  EXPECT_GT(succeeded, 500);
 }
 
 TEST(TmplFuzz, DeepNestingIsRefusedNotOverflowed) {
